Several tests of the record filter dialog spell out the same steps by hand: find a field's row by its label, set the comparison, type the value, press OK. The search for a dialog button by its text is also written out twice. The copies differ in small ways, such as their order or whether an empty value is skipped, so it is hard to see what each test is really about. Please express these shared steps once and let the tests use them. What the tests check, and the data they use, must stay the same.

The tests that drive TfrmFilter mostly need one thing from the grid: the row of a given label, with a comparison in column 1 and a typed value in column 2. Today each driver lambda does this itself. It calls rowOf, writes the comparison through item(row, 1)->setText, calls typeValue and then clicks okButton(). The sequence takes four or more lines each time, and those lines hide the two or three strings that distinguish one test from the next.

The copies are also not quite alike. The refusal test sets the comparison only when the string is not empty, because an empty one means that the row keeps its default. The server test always sets the comparison but types the value only when there is one, because null tests need none. The first dialog of searchRecordsHistoryRowAndComparison types 1,000 into 期初应收款 before it sets 大于, whereas it fills 简称 in the opposite order. A reader has to stop and decide whether these differences matter.

I want one helper, fillRow, which takes the grid, a label, a comparison and the text to type. It looks up the row, sets the comparison unless it is empty, types the value unless it is empty, and returns the row index. Both conventions for empty strings already exist in the tests, so the helper joins them and invents no new one. The two comments that explain them can move into the helper, where they then cover every caller.

The return value is there for the refusal test. It needs the row number after filling, probably to compare the cursor position with it once OK has been clicked. Without the return value that test would have to call rowOf a second time for the same label. The other callers ignore the result, which is harmless for an int.

On top of fillRow I want a small searchFor that fills one row and clicks OK, because most of the copies end that way. I keep the two apart because the refusal test fills a good row first and then the bad one, and reads the dialog's state straight after its own explicit click. Hiding that click would make the test harder to follow. In the two-field search, fillRow handles 简称 and searchFor handles 期初应收款 and presses OK.

Another option is a member function of FilterTest that opens the dialog, fills the row and returns the condition. That would shorten the calls a little more, but it hides runDialog, and the pairing of runDialog with a driver is the pattern that all these tests share. It would also need a declaration in the class and could not serve the test that fills two fields. Free functions beside rowOf and typeValue fit the existing helpers better.

The button lookup is the second repetition. The tests for 初始化 and 清空内容(&D) each walk findChildren<QPushButton *>() and click whatever has the matching text. TfrmFilter offers okButton() but no accessor for these two buttons, so searching by text remains the way to reach them from here. A clickButton helper that takes the dialog and the exact text holds that loop once. I keep the loop exactly as it is, so it still clicks every button whose text matches.

The exact text matters for both buttons. The first one is "初始化 " with a trailing space, and the second carries the shortcut mark &D. The helper therefore compares the strings unchanged, with no trimming and no removal of the ampersand. The note about the trailing space stays at the call that depends on it, since the space is easy to lose there.

One order does change. In the two-field search the comparison 大于 is now set before 1,000 is typed instead of after it. The present sequence leaves 大于 in column 1 and 1,000 in column 2 of the 期初应收款 row when OK is clicked, and the new sequence leaves the same two texts in the same cells. Setting first and typing second is what the 简称 row of that dialog and the server test already do, so I see no reason for the dialog to treat the amount differently. The condition should still carry the amount as '1000'.

A null test shows the empty value case. For label 电话, comparison 不为空值 and an empty typed string, the present server test writes 不为空值 into column 1, skips typeValue and clicks OK. With searchFor, the comparison is not empty, so it is written; the typed string is empty, so typeValue is skipped; then OK is clicked. The dialog receives the same input.

A refused number shows the empty comparison case. For label 期初应收款, an empty comparison and 12x, the present lines leave column 1 alone and type 12x into the value cell. The new call to fillRow does the same and returns the index that rowOf gave. The good row typed before it, 张 in 简称, passes an empty comparison and so also keeps its default, just as the direct typeValue call does now.

Two combinations behave differently in principle. The server test would today write an empty comparison into the cell, while the helper keeps the default; the refusal test would today call typeValue with an empty string, while the helper skips it. Neither should arise, since a server case presumably always names its comparison and a refused value has to be typed. I still have to check both data tables for empty strings in those columns before relying on this.

The drivers run inside the dialog's event loop through runDialog. For the server test the lambda still captures label, comparison and typed by reference, and these locals stay alive until runDialog returns. The lambdas with literal strings still capture nothing. The tests for remembered and forgotten comparisons both begin with the same search for 888 in 电话 with 包含, and that becomes one line in each of them, which makes it plain that they share a starting point.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that the existing checks stay untouched: the refusal messages and cursor column, the recorded history, the condition being empty after 初始化 with no rows left in AppFilter, and the value on row 2 being gone after 清空内容. If fillRow or clickButton did the wrong thing, these comparisons would fail. I leave the tests that address rows by number as they are, because they are about positions and not about labels.

@@ -74,6 +74,35 @@
         if (grid->item(r, 0)->text() == label && nth-- == 0)
             return r;
     return -1;
+}
+
+// Sets the comparison and types the value in the row of a label; returns that row.
+int fillRow(QTableWidget *grid, const QString &label, const QString &comparison, const QString &typed)
+{
+    const int row = rowOf(grid, label);
+    // An empty comparison keeps the row's default.
+    if (!comparison.isEmpty())
+        grid->item(row, 1)->setText(comparison);
+    // Null tests need no value, so nothing is typed for them.
+    if (!typed.isEmpty())
+        typeValue(grid, row, typed);
+    return row;
+}
+
+// Fills the row of a label and presses OK. Rows filled before take part in the search too.
+void searchFor(TfrmFilter *d, const QString &label, const QString &comparison, const QString &typed)
+{
+    fillRow(d->grid(), label, comparison, typed);
+    d->okButton()->click();
+}
+
+// Clicks the dialog's button with exactly that text, spaces and shortcut mark included; for the
+// buttons that TfrmFilter has no accessor for.
+void clickButton(TfrmFilter *d, const QString &text)
+{
+    for (QPushButton *b : d->findChildren<QPushButton *>())
+        if (b->text() == text)
+            b->click();
 }
 
 } // namespace
@@ -357,12 +386,8 @@
     bool stayedOpen = false;
     const QString condition = runDialog([&](TfrmFilter *d) {
         QTableWidget *grid = d->grid();
-        typeValue(grid, rowOf(grid, QStringLiteral("简称")), QStringLiteral("张")); // a good row first
-        const int row = rowOf(grid, label);
-        // An empty comparison keeps the row's default.
-        if (!comparison.isEmpty())
-            grid->item(row, 1)->setText(comparison);
-        typeValue(grid, row, typed);
+        fillRow(grid, QStringLiteral("简称"), QString(), QStringLiteral("张")); // a good row first
+        const int row = fillRow(grid, label, comparison, typed);
         d->okButton()->click();
         // Read before reject: the dialog must still be open after OK.
         stayedOpen = d->isVisible();
@@ -386,13 +411,8 @@
 void FilterTest::searchRecordsHistoryRowAndComparison()
 {
     const QString condition = runDialog([](TfrmFilter *d) {
-        QTableWidget *grid = d->grid();
-        const int name = rowOf(grid, QStringLiteral("简称"));
-        grid->item(name, 1)->setText(QStringLiteral("包含"));
-        typeValue(grid, name, QStringLiteral("O'Neil"));
-        typeValue(grid, rowOf(grid, QStringLiteral("期初应收款")), QStringLiteral("1,000"));
-        grid->item(rowOf(grid, QStringLiteral("期初应收款")), 1)->setText(QStringLiteral("大于"));
-        d->okButton()->click();
+        fillRow(d->grid(), QStringLiteral("简称"), QStringLiteral("包含"), QStringLiteral("O'Neil"));
+        searchFor(d, QStringLiteral("期初应收款"), QStringLiteral("大于"), QStringLiteral("1,000"));
     });
     // The quote is doubled in the condition and 1,000 is sent as '1000', while the history below
     // keeps the value as typed.
@@ -414,10 +434,7 @@
              m_f->data->dataSet(QStringLiteral("Kh")).fieldByName(QStringLiteral("QCJE")).index());
     // Searching the name again with another comparison counts the use and keeps the new comparison.
     runDialog([](TfrmFilter *d) {
-        const int name = rowOf(d->grid(), QStringLiteral("简称"));
-        d->grid()->item(name, 1)->setText(QStringLiteral("全等于"));
-        typeValue(d->grid(), name, QStringLiteral("阿里贸易"));
-        d->okButton()->click();
+        searchFor(d, QStringLiteral("简称"), QStringLiteral("全等于"), QStringLiteral("阿里贸易"));
     });
     // Worked: 简称 has now been searched twice, so UseCount is 2 and Bjfs holds the later 全等于. The
     // table still has two rows, one per label, and Row is 2, the row of 简称.
@@ -430,12 +447,7 @@
 
 void FilterTest::rememberedComparisonComesBack()
 {
-    runDialog([](TfrmFilter *d) {
-        const int phone = rowOf(d->grid(), QStringLiteral("电话"));
-        d->grid()->item(phone, 1)->setText(QStringLiteral("包含"));
-        typeValue(d->grid(), phone, QStringLiteral("888"));
-        d->okButton()->click();
-    });
+    runDialog([](TfrmFilter *d) { searchFor(d, QStringLiteral("电话"), QStringLiteral("包含"), QStringLiteral("888")); });
     QString comparison;
     int currentRow = -1;
     runDialog([&](TfrmFilter *d) {
@@ -449,20 +461,12 @@
 
 void FilterTest::initialiseForgetsComparisons()
 {
-    runDialog([](TfrmFilter *d) {
-        const int phone = rowOf(d->grid(), QStringLiteral("电话"));
-        d->grid()->item(phone, 1)->setText(QStringLiteral("包含"));
-        typeValue(d->grid(), phone, QStringLiteral("888"));
-        d->okButton()->click();
-    });
+    runDialog([](TfrmFilter *d) { searchFor(d, QStringLiteral("电话"), QStringLiteral("包含"), QStringLiteral("888")); });
     // Typing K first shows that 初始化 throws away what was entered: the dialog closes with an empty
     // condition and AppFilter is emptied.
     const QString condition = runDialog([](TfrmFilter *d) {
         typeValue(d->grid(), 0, QStringLiteral("K"));
-        // The button is found by its text, trailing space included.
-        for (QPushButton *b : d->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("初始化 "))
-                b->click();
+        clickButton(d, QStringLiteral("初始化 ")); // the caption ends in a space
     });
     QVERIFY(condition.isEmpty());
     QCOMPARE(m_f->value(QStringLiteral("select count(*) from AppFilter")).toInt(), 0);
@@ -557,9 +561,7 @@
         value = grid->item(1, 2)->text();
         typeValue(grid, 2, QStringLiteral("x"));
         // 清空内容 empties every value cell, checked here on row 2.
-        for (QPushButton *b : d->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("清空内容(&D)"))
-                b->click();
+        clickButton(d, QStringLiteral("清空内容(&D)"));
         cleared = grid->item(2, 2)->text();
         d->reject();
     });
@@ -637,14 +639,7 @@
     QFETCH(QString, comparison);
     QFETCH(QString, typed);
     QFETCH(QStringList, codes);
-    const QString condition = runDialog([&](TfrmFilter *d) {
-        const int row = rowOf(d->grid(), label);
-        d->grid()->item(row, 1)->setText(comparison);
-        // Null tests need no value, so nothing is typed for them.
-        if (!typed.isEmpty())
-            typeValue(d->grid(), row, typed);
-        d->okButton()->click();
-    });
+    const QString condition = runDialog([&](TfrmFilter *d) { searchFor(d, label, comparison, typed); });
     QVERIFY(!condition.isEmpty());
     data::DataSet &kh = m_f->data->dataSet(QStringLiteral("Kh"));
     // Applies the condition as Kh's server filter, then reloads and fetches every record before
